Importing a tagged (SGML) document cannot be stopped. When the user cancels, or the program ends, the import carries on to the last sentence. It may still ask its questions, and it finishes with its usual report. The loads of plain texts and pairs already honour the stop request.

The SGML import should honour it too: give up soon after the request, apart from a parse that is already running, and return the usual stopped result without the general failure message. A stop before insertion begins should leave the store untouched. A later one may leave the sentences inserted so far.

`CdataNIo` already has a way to stop a load. `SetStopToken` hands it a stop token, and the loads of lines, pairs and plain text return `kLoadStopped` once that token is stopped. The SGML path ignores the token. The block loop in `NormalizeSgmlDocument` runs until `start` reaches `raw.size()`, the sentence loop in `InsertSgmlSegments` runs through every segment, and `RunSgmlImport` goes from the parse to the question, the segmentation and the insertion without looking at it.

The effect is easy to follow with a document of 100,000 bytes. The block loop takes 32,767 bytes at a time, so it makes four passes. If the token is stopped before the first pass, the present code still checks and normalises all four blocks, then parses the text, segments it and inserts it. With the new check at the top of the loop, the same call leaves on the first pass, and no block is even tested for bad characters.

I place that check before `block = carry` and not at the end of the pass. The test for bad characters can put a question to the user, and a stopped import should not open a dialog. One look per block is cheap compared with the work on the block. The comment that lists the function's results has to name `kLoadStopped` as well, because it would otherwise be incomplete.

The parse is the one long step that I cannot interrupt from here. `parser.Parse` takes the files, the report callback and a flag, and no stop token. The callback reports errors and warnings for whole files, so it is no place to break off either. I therefore look at the token immediately before `Parse` and again immediately after it. A stop that arrives during the parse takes effect when the parse ends, and the task allows for that delay.

The look after the parse has to come before question 40098. At present, a negative `sgmlMessageCount_` always leads to that question, even if the user has already cancelled. A second look is needed after the question, because the stop can arrive while the dialog is open. In that case the answer no longer matters, and the import must neither segment the text nor begin on the store.

Segmentation can be interrupted, because the segmenter base class has its own `SetStopToken`. I pass `stop_` on just before `SegmentText`. A scan that ends for this reason comes back as a negative `rc`, and the present branch for `rc < 0` would show a scan message if there is one and return the raw code. The new condition takes that branch only when no stop is requested, and the check that follows then returns `kLoadStopped`. A genuine scan failure without a stop is handled as before.

All of this happens before `Import` is constructed and `Begin` is called. A stop up to that point therefore returns with the store as it was, which is the most useful outcome for a caller that cancels early. This is also why I return directly there and do not let control run on into an import that inserts nothing: `Begin` already changes things, for example by deleting the store's empty placeholder.

Once insertion has begun, the sentence loop checks the token before each segment. On a stop it sets `import.failed` and `import.stopped` and returns from the function. It must not merely break out of the loop, because the code after the loop puts all remaining text into one element, which is meant for a segment out of order and would be wrong for a cancelled import. The elements already inserted stay. That is how the other loads treat a stop, and the caller is expected to drop them.

The `Import` structure also offers `Stopping`, which looks at the token every few hundred insertions. I do not use it, because its count is probably kept by the structure's own insertion functions, while this loop inserts through `InsertSgmlElement`. Reading the token directly costs very little next to inserting a sentence, and it does not depend on that count. Setting the two flags by hand still gives `End` the state it needs to recognise a stopped import.

`RunSgmlImport` still calls `import.End(false)` after a stop, so that repainting resumes in the normal way. Only then does it test `import.stopped` and return. This skips the report, which would otherwise show 40008 with a count of pairs for a document that is only partly there. If the stop arrives after the loop's last look, the import is complete, and it reports and returns its sentences as usual.

The error log needs some care, because there are now more ways out after the parse. The present code removes the log at the very end, when `sgmlMessageCount_` is not negative and `parser.TotalErrors()` is 0. I move that rule into a small lambda, `removeCleanLog`, which tests both conditions itself. Every stopped exit after the parse calls it, and the normal exit calls it after the report, as now. A log that holds errors is kept even after a stop, and a log without errors does not remain in the work folder.

`ImportSgml` is the last piece. It shows 40018 for any negative result, so returning `kLoadStopped` from the steps would still produce an error message. The steps can also end with other codes because of a stop. If the question about bad characters is open when the stop comes and is not answered with yes, `NormalizeSgmlDocument` returns -1. Today that gives message 40018 with -1. With the new check, a negative result with the token stopped becomes `kLoadStopped` and shows nothing more. I prefer this single translation to a test at each failing return. Its price is that a real failure arriving together with a stop is reported as a stop, which is acceptable because the user has already given up on the document.

Callers that never set a token see no difference, since a default token never reports a stop. A caller that does set one can now get `kLoadStopped` from `ImportSgml`, and it should test for it as it does after a text load. The comment at the top of the file also needs care: its claim that the elements together hold every byte of the working copy is now true only of a finished import.

A test should stop the token before calling `ImportSgml` and expect `kLoadStopped`, no message 40018 and an unchanged element count. A second test can stop it from the message service when question 40098 is shown, and expect the same even if the answer is yes. A third can request the stop from a progress message during insertion, with a document of well over eleven sentences, and expect `kLoadStopped`, fewer elements than a full import gives, and no final report. An import with a token that is never stopped should give the same sentences and messages as one without a token.

@@ -4,7 +4,12 @@
 //
 // Segment offsets are byte positions in the working copy, which is kept in
 // memory whole, so a piece of any length is copied exactly and the elements
-// together hold every byte of the working copy.
+// of a finished import together hold every byte of the working copy.
+//
+// The stop token is looked at for each block of the document, for each
+// sentence and around the parse, which itself runs to its end. A stop before
+// the insertion leaves the store as it was; after that the elements inserted
+// so far stay, for the caller to drop.
 #include <strings.h>
 
 #include <array>
@@ -352,8 +357,8 @@
     // not held to Shift-JIS.
     const bool western = english && appParam_ != nullptr && appParam_->File().eightBitConv != 0;
     // The result is 1 when the text is ready, 0 when too many blocks are bad, -1 when the user
-    // declines and -2000 when the document cannot be read. An empty document gives 1 and an empty
-    // text.
+    // declines, -2000 when the document cannot be read and kLoadStopped when the import was
+    // stopped. An empty document gives 1 and an empty text.
     std::string raw;
     if (!ReadInputFile(document, kMsgStyleFailure, &raw)) {
         return -2000;
@@ -366,6 +371,11 @@
     int badBlocks = 0;
     plat::CharChanges changes;  // half-width katakana made full-width
     for (size_t start = 0; start < raw.size();) {
+        // Looked at before the block is tested, so that a stopped import does not go on to put the
+        // question about bad blocks.
+        if (stop_.stop_requested()) {
+            return kLoadStopped;
+        }
         block = carry;
         block.append(raw, start, kSgmlBlockSize);
         start += kSgmlBlockSize;
@@ -449,6 +459,13 @@
     const int count = segmenter.GetSegmentCount();
     size_t end = 0;
     for (int i = 0; i < count; ++i) {
+        // A stop ends the import here and not just the loop: the text not yet reached is left out,
+        // where after a segment out of order it becomes one element.
+        if (stop_.stop_requested()) {
+            import.failed = true;
+            import.stopped = true;
+            return;
+        }
         const CSegPos* segment = segmenter.GetSegment(i);
         const size_t offset = static_cast<size_t>(segment->GetOffset());
         const size_t length = static_cast<size_t>(segment->GetLength());
@@ -509,7 +526,13 @@
     int sentences = 0;
     int result = RunSgmlImport(documentPath != nullptr ? documentPath : "", cataloguePath,
                                parserMessages, segmenterOption, position, &sentences);
-    // Failures of all the steps come together here for one general message, in addition to what
+    // A stop was asked for, so it gets no message. A step that ended because of it can answer with
+    // a failure code of its own, as a question left without a yes counts as declined; any failure
+    // after a stop is therefore given back as the stop.
+    if (result < 0 && stop_.stop_requested()) {
+        return kLoadStopped;
+    }
+    // The other failures of the steps come together here for one general message, in addition to what
     // the step itself has shown. A result of zero can also mean that no sentence went in.
     if (result < 0) {
         messages_.Display(kMsgStyleFileError, 40018, result);
@@ -622,27 +645,52 @@
     if (parserMessages != 0) {
         report = [this](int kind) { return SgmlParseCallback(kind); };
     }
+    // The parse cannot be broken off, so a stop has to be noticed before it starts.
+    if (stop_.stop_requested()) {
+        return kLoadStopped;
+    }
     {
         // The inner block ends the wait cursor before the question below is put to the user.
         CdataNWaitCursor waitCursor;
         parser.Parse(files, report, false);
     }
+    // The log stays while it holds errors, also those the parser showed
+    // itself.
+    const auto removeCleanLog = [&] {
+        if (sgmlMessageCount_ >= 0 && parser.TotalErrors() == 0) {
+            plat::RemoveFile(sgmlErrorLogPath_);
+        }
+    };
+    // A stop during the parse takes effect here, before the user is asked anything.
+    if (stop_.stop_requested()) {
+        removeCleanLog();
+        return kLoadStopped;
+    }
 
     bool proceed = true;
     if (sgmlMessageCount_ < 0) {
         messages_.Display(kMsgStyleQuestion, 40098, sgmlErrorLogPath_);
         proceed = messages_.GetResultCode() == kMsgAnswerYes;
     }
-    if (proceed) {
+    if (proceed && !stop_.stop_requested()) {
         // The text is cut into segments before the import begins on the store, so a failure here
         // returns with no sentence inserted.
+        segmenter->SetStopToken(stop_);
         rc = parser.SegmentText(*segmenter, workingCopy.Path());
-        if (rc < 0) {
+        // A scan ended by the stop is no failure to show; it is dealt with below.
+        if (rc < 0 && !stop_.stop_requested()) {
             if (!segmenter->GetScanMessage().empty()) {
                 messages_.Display(kMsgStyleFailure, "%s", segmenter->GetScanMessage());
             }
             return rc;
         }
+    }
+
+    // Takes a stop that came while the question was open or that ended the scan. It is the last
+    // look before the store is changed.
+    if (stop_.stop_requested()) {
+        removeCleanLog();
+        return kLoadStopped;
     }
 
     // With no pane to ask, sentence numbering is assumed.
@@ -669,24 +717,24 @@
         messages_.Display(kMsgStyleError, 0);
     }
     *inserted = import.End(false);
+    // The import is ended in the usual way after a stop as well, but a document that is only
+    // partly there gets no report.
+    if (import.stopped) {
+        removeCleanLog();
+        return kLoadStopped;
+    }
 
     // The report follows the parse, not the user's answer: after errors it gives the negative
     // count even if the sentences went in, after warnings a notice, and otherwise the number of
     // sentences.
     if (sgmlMessageCount_ < 0) {
         messages_.Display(kMsgStyleRefusal, 40084, sgmlMessageCount_);
+    } else if (sgmlMessageCount_ == 0) {
+        messages_.Display(kMsgStyleStatus, 40008, import.pairs);
     } else {
-        if (sgmlMessageCount_ == 0) {
-            messages_.Display(kMsgStyleStatus, 40008, import.pairs);
-        } else {
-            messages_.Display(kMsgStyleNotice, 40085);
-        }
-        // The log stays while it holds errors, also those the parser showed
-        // itself.
-        if (parser.TotalErrors() == 0) {
-            plat::RemoveFile(sgmlErrorLogPath_);
-        }
-    }
+        messages_.Display(kMsgStyleNotice, 40085);
+    }
+    removeCleanLog();
     return 0;
 }
 
